The event dispatch tests cannot tell which mouse button a press or release was for. The test events are always built as left-button events, and the recording handler keeps only the position, so a dispatcher that lost the button or the click count would still pass. The same goes for the buttons held during a motion, which games need for dragging. Please make the tests check that presses and releases arrive with their own button and click count, side buttons included, and that a motion arrives with its held buttons. The existing checks must stay as they are.

The recording handler is the only witness these tests have of what the dispatcher delivers. For a press it logs "press" and copies `e.x` and `e.y`, and for a release it does the same under "release". The `button` and `clicks` members of `SDL_MouseButtonEvent` are never read there. The motion method copies the position and the relative values but ignores `e.state`, the mask of buttons held while the mouse moves.

The `MouseEvent` helper has the matching limit on the input side. Its signature takes a type and a position, and the branch for button events always assigns `SDL_BUTTON_LEFT`. A test can therefore get another button only by overwriting the member after the call, and even then the handler would not record it. Both ends have to change together, because a richer event is useless without a richer record of it.

Take a double press of the right button at x 40, y 45 with a window height of 345. With the present helper the event says left button and a click count of 0, since the event starts zeroed and nothing sets `clicks`. The handler logs "press", `lastX` becomes 40 and `lastY` becomes 345 - 45 = 300. A dispatcher that cleared the button on the way would leave exactly the same record. With the new lines, the same event carries `SDL_BUTTON_RIGHT` and 2, and the handler keeps both in `lastButton` and `lastClicks`, so such a loss fails the test.

This matters because the dispatcher writes into the event before handing it over. The `DispatchEvent` template that I know from the `tatami2d` namespace converts the position inside `event.button` and then passes that same struct on. The one these tests call takes a window height instead of a mapping, but its handler methods receive the same SDL structs, so it probably works the same way. A later rewrite that builds a fresh struct with only the converted position is an easy mistake, and it is the one I want these tests to catch.

I considered putting the button into the `calls` entries, in the way the key entries hold the key code. That would turn "press" into something like "press 1" and force a change to the existing expectation of "motion", "release", "press". Separate fields leave that check exactly as it is. They also match how the handler already keeps coordinates, with one `last...` member for each value.

For the helper I prefer default arguments to a second function. The button defaults to `SDL_BUTTON_LEFT`, so a call with three arguments still yields a left-button event. The click count defaults to 1, which is what SDL reports for a single click. That does change the count in events built with three arguments from 0 to 1, but the handler has not recorded the count until now, so no present expectation can depend on it.

The held-button mask does not become another parameter of the helper. It applies only to motion events, while the button and click count apply only to presses and releases, and a parameter list that mixes them would be easy to misread at the call. The drag test sets `drag.motion.state` directly on the event instead. The comment above the helper says which arguments a motion ignores, so nobody expects a button passed there to have an effect.

The starting values need some care. SDL numbers its mouse buttons from 1, so a `lastButton` of 0 shows that no press or release handler has run. The existing coordinates use -1 for the same purpose, because 0 is a real position, but 0 is no real button. For `lastHeld`, 0 is a legitimate value that means nothing is held, so the drag test has to see a non-zero mask first and only then a motion with an empty one.

The first new test sends the right-button double press and then a middle-button release with the default click count. Using a different button and count for the release means that values left over from the press cannot satisfy the later checks. The release at x 50, y 145 must arrive at y 200, which shows that the position is converted while the rest of the struct is kept. Both calls are also expected to return false, as only a quit event may return true.

The motion test holds left and right together. `SDL_BUTTON_LMASK` is 1 and `SDL_BUTTON_RMASK` is 4, so the mask is 5, and a dispatcher that confused the mask with a button number would be unlikely to produce it. Today the handler would log "motion" and forget the 5; afterwards `lastHeld` must equal it. The test also expects `lastButton` to stay 0, because a drag must not reach the press or release handler. I keep both the mask and `lastHeld` as `Uint32`, the type of SDL's own `state` member, which avoids a comparison between signed and unsigned values.

The last test goes through the five buttons that SDL names, including `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. Side buttons are the ones most likely to be forgotten if the dispatcher ever begins to filter by button. Each button gets a fresh handler, and `lastButton` is reset to 0 between the press and the release, so that the release has to deliver the button by itself. The expected `calls` of "press" and "release" confirm that each event reaches its handler once and in order.

The rest is upkeep. The comment at the top says that the handler logs calls together with the coordinates, which would be incomplete once it also keeps the button, the click count and the mask, so it is reworded. No new include is needed, since the constants come from SDL and the list of buttons uses `std::vector`, which the handler already uses. The new tests use only `DispatchEvent` with the height argument it already takes, so the dispatcher itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests DispatchEvent, which hands one SDL event to the matching method of a handler and returns
  * true only for a quit event. RecordingHandler supplies the key and mouse methods and logs each
- * call in order together with the coordinates it received. The third argument is the window
- * height, used to turn SDL's top-down mouse y into height - y. Events without a matching method
- * are dropped without a call.
+ * call in order together with the coordinates, button, click count and held-button mask it
+ * received. The third argument is the window height, used to turn SDL's top-down mouse y into
+ * height - y. Events without a matching method are dropped without a call.
  */
 #include "app/EventDispatch.h"
 
@@ -24,6 +24,11 @@
     int lastY = -1;
     int lastXRel = 0;
     int lastYRel = 0;
+    // SDL numbers the buttons from 1, so 0 means that no press or release was received.
+    int lastButton = 0;
+    int lastClicks = 0;
+    // The mask of the buttons held during the last motion, made of SDL_BUTTON_LMASK and the like.
+    Uint32 lastHeld = 0;
 
     void OnKeyDown(const SDL_KeyboardEvent& e) { calls.push_back("down " + Key(e)); }
     void OnKeyUp(const SDL_KeyboardEvent& e) { calls.push_back("up " + Key(e)); }
@@ -33,14 +38,19 @@
         lastY = e.y;
         lastXRel = e.xrel;
         lastYRel = e.yrel;
+        lastHeld = e.state;
     }
     void OnMouseDown(const SDL_MouseButtonEvent& e) {
         calls.push_back("press");
+        lastButton = e.button;
+        lastClicks = e.clicks;
         lastX = e.x;
         lastY = e.y;
     }
     void OnMouseUp(const SDL_MouseButtonEvent& e) {
         calls.push_back("release");
+        lastButton = e.button;
+        lastClicks = e.clicks;
         lastX = e.x;
         lastY = e.y;
     }
@@ -51,7 +61,8 @@
     }
 };
 
-SDL_Event MouseEvent(Uint32 type, int x, int y) {
+// The button and click count apply to presses and releases; a motion ignores them.
+SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -64,7 +75,8 @@
     } else {
         event.button.x = x;
         event.button.y = y;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
+        event.button.clicks = clicks;
     }
     return event;
 }
@@ -93,6 +105,56 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"motion", "release", "press"}));
 }
 
+TEST(EventDispatch, PressAndReleaseKeepTheirButtonAndClickCount) {
+    RecordingHandler handler;
+    SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, 40, 45, SDL_BUTTON_RIGHT, 2);
+    EXPECT_FALSE(DispatchEvent(press, handler, 345));
+    EXPECT_EQ(handler.lastButton, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(handler.lastClicks, 2);
+    EXPECT_EQ(handler.lastX, 40);
+    EXPECT_EQ(handler.lastY, 300);
+
+    // Another button and count, so that values left over from the press cannot pass.
+    SDL_Event release = MouseEvent(SDL_MOUSEBUTTONUP, 50, 145, SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(DispatchEvent(release, handler, 345));
+    EXPECT_EQ(handler.lastButton, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(handler.lastClicks, 1);
+    EXPECT_EQ(handler.lastX, 50);
+    EXPECT_EQ(handler.lastY, 200);
+}
+
+TEST(EventDispatch, MotionKeepsTheHeldButtons) {
+    RecordingHandler handler;
+    const Uint32 held = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    SDL_Event drag = MouseEvent(SDL_MOUSEMOTION, 60, 45);
+    drag.motion.state = held;
+    EXPECT_FALSE(DispatchEvent(drag, handler, 345));
+    EXPECT_EQ(handler.lastHeld, held);
+    EXPECT_EQ(handler.lastButton, 0) << "a drag is neither a press nor a release";
+
+    SDL_Event move = MouseEvent(SDL_MOUSEMOTION, 61, 45);
+    EXPECT_FALSE(DispatchEvent(move, handler, 345));
+    EXPECT_EQ(handler.lastHeld, 0u);
+}
+
+TEST(EventDispatch, EachButtonIsDeliveredOnPressAndRelease) {
+    const std::vector<Uint8> buttons{SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+                                     SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 button : buttons) {
+        RecordingHandler handler;
+        SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5, button);
+        EXPECT_FALSE(DispatchEvent(press, handler, 345));
+        EXPECT_EQ(handler.lastButton, button);
+
+        // Reset, so that the release has to deliver the button itself.
+        handler.lastButton = 0;
+        SDL_Event release = MouseEvent(SDL_MOUSEBUTTONUP, 5, 5, button);
+        EXPECT_FALSE(DispatchEvent(release, handler, 345));
+        EXPECT_EQ(handler.lastButton, button);
+        EXPECT_EQ(handler.calls, (std::vector<std::string>{"press", "release"}));
+    }
+}
+
 TEST(EventDispatch, KeysIncludingRepeatsGoToTheirHandlers) {
     RecordingHandler handler;
     SDL_Event event{};
